The dispatch tests change the clock, the zone, the programs, the insertions and the store, but they do not cover the host's own controls over a running schedule. Stopping the schedule while the store stays open, taking back an insertion and skipping the play on screen all change the picture at once, so a regression there would go unnoticed. Please add cases that check what the dispatch tells after each of these three calls. They should include a call that finds nothing to act on, and a schedule that is started again after it was stopped.

The cases in this class already follow one pattern. They start a schedule on a test clock, change one fact, and compare the lines that changed() has told. What I miss among the changed facts is the group of calls by which a host steers a schedule that already runs. ScheduleHost declares stopSchedule, cancelInsertion and skipPlay, and this class calls none of them. Each of them can change the screen immediately, which is exactly what ScreenDispatch has to report.

The nearest existing case is closingTellsOnce, but closing is a different operation. It forgets the store as well, so it cannot show that a schedule may end while its store stays usable. For stopSchedule I want to see one black line, no running dispatch, an empty task map and a store that is still open. A second stop then has nothing to end and must tell nothing, just as a second close tells nothing.

The stop case should also start the schedule again, because that is the practical difference from closing. If the clock stands at 08:00:03 when the schedule stops, the told line is "08:00:03 black". Two seconds later slotOpen puts the saved schedule into effect again, and the line is "08:00:05 plays A to 08:00:10". A's end is still 08:00:10, because a plan's progress follows from the time of day and not from the moment of the start.

For cancelInsertion the documented order matters: it takes back the insertion that waits, or else ends the one that has the screen. A case with a single insertion could not tell these two apart. I therefore insert B at once and D with a delay, both at 08:00:03. B lasts 4 s, so D is due at 08:00:07. After the first cancel B must keep the screen, and four seconds later the line has to be "08:00:07 plays B inserted to 08:00:11". If the wrong insertion were taken back, or if B kept the shortened end that it got when D was queued, that line would differ.

The second cancel finds no waiting insertion, so it ends B at 08:00:07. The plan gets the screen back where it would have been without the insertion, so A plays to 08:00:10 and its position is 7000 ms. I check the position as well as the line, because the line alone does not show how far into A the screen is. A third cancel finds nothing left, and it must succeed and tell nothing.

I drop what the first cancel itself tells instead of comparing it. The picture on screen is the same B, and only what follows it has changed. The dispatch probably repeats the current line in that situation, as it does for other changes to what is to come. That rule is not the subject of this case, though, and the event at 08:00:07 shows the result of the call more directly.

For skipPlay I start from the plan's own list of A and B. At 08:00:03 A is on screen, and a skip has to bring B at once. The list is then cut in for its plan, so the line carries the word "inserted" and reads "08:00:03 plays B inserted to 08:00:07". Without the skip, A would stay until 08:00:10. Four seconds later the list goes on with A for its full 10 s, which gives "08:00:07 plays A inserted to 08:00:17". Checking both lines shows that the skip goes on through the list and does not merely play B once.

A waiting insertion takes precedence over the next entry of the list. While that A plays I queue D and skip again, and the expected line is "08:00:07 plays D inserted to 08:00:13", since D lasts 6 s. Otherwise D would have to wait until 08:00:17. To finish, I set the clock to nine o'clock on the next day, when the last frame is frozen. Nothing plays then, so a skip must tell nothing. The next day also keeps the moment clear of the insertions from the day before.

I considered one table of rows for all three calls, as the leaping clock has. These cases are sequences, however, in which the second call depends on what the first one left, so rows would hide the part that matters. Three plain test functions read better and fit the rest of the class. Calling the host directly, and not through scheduleManage, also gives me a StoreResult, so each case can check with QVERIFY that the call was accepted.

DispatchFixture already has insert, insertDelayed and takeTold, and it reaches ScheduleHost through its host member, so no helper or include is needed. The stop case belongs next to closingTellsOnce, and the other two belong after anInsertionEndsWhereItWasToEnd. The comment at the top of the file summarises the kinds of cases, so it should mention the new group too. The checks that exist today stay as they are.

@@ -4,7 +4,8 @@
  * reports. Most cases save kTwoPlans, start it, and drop what starting told. They then change one
  * fact, such as the clock, the zone, a program, an insertion or the store, and compare the lines
  * told afterwards. The clock also counts its looks, which takeLooks returns, so some cases check
- * that the dispatch sleeps until its next event instead of polling. The last two cases use the
+ * that the dispatch sleeps until its next event instead of polling. Others stop the schedule, take
+ * back an insertion or skip a play through the host. The last two cases use the
  * machine's clock through a StoreFixture and wait with QTRY for real changes.
  */
 #include "DispatchFixture.h"
@@ -43,6 +44,7 @@
     void startTellsEvenOfTheSame();
     void savingAloneTellsNothing();
     void closingTellsOnce();
+    void stoppingLeavesTheStoreOpen();
     void programsComeAndGo();
     void whatNoPlanUsesIsOfNoAccount();
     void aLengthThatChanges();
@@ -52,6 +54,8 @@
     void aProgramChangedUnnoticedIsKnownToAnInsertion();
     void insertionsOutliveANewTimeline();
     void anInsertionEndsWhereItWasToEnd();
+    void insertionsAreTakenBackOneByOne();
+    void skippingGoesOnWithWhatComesNext();
     void slotsMayStartAndStop();
     void isSilentWithoutItsClock();
     void followsTheMachinesClock();
@@ -247,6 +251,25 @@
     fixture.host.close();
     fixture.clock.advance(kDay);
     QCOMPARE(fixture.takeTold(), QStringList());
+}
+
+// Unlike closing, stopping keeps the store open, so the saved schedule can be started again.
+void tst_ScreenDispatch::stoppingLeavesTheStoreOpen()
+{
+    DispatchFixture fixture("08:00:03");
+    fixture.saveAndStart(kTwoPlans);
+    fixture.takeTold();
+    QVERIFY(fixture.host.stopSchedule());
+    QCOMPARE(fixture.takeTold(), lines({"08:00:03 black"}));
+    QVERIFY(!fixture.dispatch.isRunning());
+    QVERIFY(fixture.dispatch.tasks().empty());
+    QVERIFY(fixture.host.isOpen());
+    // Nothing is in effect any more, so a second stop tells nothing.
+    QVERIFY(fixture.host.stopSchedule());
+    QCOMPARE(fixture.takeTold(), QStringList());
+    fixture.clock.advance(2 * kSecond);
+    fixture.manager.slotOpen();
+    QCOMPARE(fixture.takeTold(), lines({"08:00:05 plays A to 08:00:10"}));
 }
 
 void tst_ScreenDispatch::programsComeAndGo()
@@ -427,6 +450,48 @@
     fixture.clock.advance(kDay / 4);
     QCOMPARE(fixture.takeTold(),
              lines({"12:00:01 plays B inserted to 12:00:04", "12:00:04 black to 08:00:00"}));
+}
+
+void tst_ScreenDispatch::insertionsAreTakenBackOneByOne()
+{
+    DispatchFixture fixture("08:00:03");
+    fixture.saveAndStart(kTwoPlans);
+    fixture.insert(fixture.inserted("08:00:00-08:00:30 B"));
+    fixture.insertDelayed(fixture.inserted("08:00:00-08:00:30 D"));
+    // D waits for the inserted B to end at 08:00:07. Once D is taken back, B plays again there.
+    QVERIFY(fixture.host.cancelInsertion());
+    fixture.takeTold();
+    fixture.clock.advance(4 * kSecond);
+    QCOMPARE(fixture.takeTold(), lines({"08:00:07 plays B inserted to 08:00:11"}));
+    // None waits now, so B itself ends, and A is as far as it would have been without it.
+    QVERIFY(fixture.host.cancelInsertion());
+    QCOMPARE(fixture.takeTold(), lines({"08:00:07 plays A to 08:00:10"}));
+    QCOMPARE(fixture.dispatch.state().position, 7000);
+    // With no insertion left, nothing happens.
+    QVERIFY(fixture.host.cancelInsertion());
+    QCOMPARE(fixture.takeTold(), QStringList());
+}
+
+void tst_ScreenDispatch::skippingGoesOnWithWhatComesNext()
+{
+    DispatchFixture fixture("08:00:03");
+    fixture.saveAndStart(kTwoPlans);
+    fixture.takeTold();
+    // B follows A in the plan's list, which is cut in from here on and goes on with A after B.
+    QVERIFY(fixture.host.skipPlay());
+    fixture.clock.advance(4 * kSecond);
+    QCOMPARE(fixture.takeTold(), lines({"08:00:03 plays B inserted to 08:00:07",
+                                        "08:00:07 plays A inserted to 08:00:17"}));
+    // An insertion that waits comes before the rest of the list.
+    fixture.insertDelayed(fixture.inserted("08:00:00-08:00:30 D"));
+    fixture.takeTold();
+    QVERIFY(fixture.host.skipPlay());
+    QCOMPARE(fixture.takeTold(), lines({"08:00:07 plays D inserted to 08:00:13"}));
+    // At nine on the next day a frame is frozen, and there is no play to skip.
+    fixture.clock.set(DispatchFixture::moment("09:00:00", 5));
+    fixture.takeTold();
+    QVERIFY(fixture.host.skipPlay());
+    QCOMPARE(fixture.takeTold(), QStringList());
 }
 
 void tst_ScreenDispatch::slotsMayStartAndStop()
